The level menu tests check what a handler does the moment it is called, but say little about what a returning player sees. The marks on completed levels' cards are not tested, nor are several saved completions taken together. The weather highlight is checked only right after a button is pressed, not when the menu opens with a stored weather. The level-scene tests write the mode and level themselves, so the path from a choice in the menu to the weather in the level is untested. Please cover these cases and keep the existing checks.

The state that outlives the menu is the part a player depends on: completed levels, the chosen weather and the chosen level. The opening comment of these tests says that the store's mode key and the statics carry the choice between scenes. The present checks mostly look at one side of that at a time, so a fault between writing a value and showing it again could go unnoticed.

The clearest gap is the completion mark. LevelSelection has a doneMarks array, indexed by level number from 1 to 20, and its header describes each entry as the mark shown once that level is completed. buildSelection fills the lock array and the panels but never gives the component any marks. Every entry therefore stays null in these tests, and no assertion could notice a mark that is missing or sits on the wrong card.

The builder has to create twenty mark objects, and their starting state matters. I create them hidden. If they started visible, an implementation that does nothing would look right for a completed level. With hidden marks, an active one after the first frame must have been switched on by the component. This also works whether start-up sets every mark or only shows the completed ones, and that is a detail the tests need not fix.

For reading them back I want the same shape as openLocks, which returns a sorted list of numbers. A markedLevels helper does this for the cards. Comparing the whole list checks the marks that should be on and, in the same step, that no other mark is. The two helpers count different things, though: openLocks returns button numbers, while the marks go by level number. The helper's comment should say so, because the two numberings are easy to confuse.

That difference is also why locks and marks belong in one test. Take a store where levels 1, 2 and 11 are completed. Level 1 opens button 2, level 11 opens button 3 and level 2 opens button 4, so openLocks gives 2, 3, 4, while the marks must give 1, 2, 11. Today the marks half of that example cannot be checked at all, since there are no mark objects. Code that indexed the marks by button would fail on this row straight away.

The other rows cover the ends. An empty store gives two empty lists. Levels 10 and 20 together open only button 20, because level 10 opens that button and level 20 has nothing after it, yet both cards carry a mark. A finished game opens buttons 2 to 20 and marks all twenty levels. Each row starts from a fresh in-memory store, so a completion from one row cannot help the next one pass.

I write only the value 1 for a completion in this test. Whether another stored value should count for a mark is something the header's wording does not settle, and I would be guessing at a rule. The mark test therefore stays with completed and absent keys, and the meaning of any other value for the marks still has to be checked against the implementation before anyone asserts it.

The weather highlight has a similar hole. The present loop calls a handler and compares colours immediately afterwards, which proves that the handler repaints the buttons. The header says the stored weather is tinted as chosen, which should also hold when the menu has just opened and nobody has pressed anything. If start-up stopped painting the buttons, that loop would still pass, because each handler paints them itself before the comparison.

So I add a test that stores the mode, builds the menu and only then looks at the colours. With 4 in the store, the rain button must differ from clear and snow; with 5 it must be the snow button, and with 0 the clear one. The buttons are new objects in every build, so a highlight cannot be left over from the previous row. I keep to these three values, because they are the ones the weather buttons store, and I leave the highlight for any other mode open.

The same test then goes once around the full circle. After the row for clear weather it calls weatherRain, rebuilds the menu and expects rain to be highlighted. This differs from writing the key by hand, since the value comes from the handler and is read by the next menu. Rain follows clear on purpose: if the choice were lost, the menu would come back with clear highlighted and the check would fail.

Both weather tests need the same colour comparison, so it moves into the fixture as expectHighlighted, which takes the same pointer to a button field that the loop already uses. The condition stays exactly as it is, including the button name in the failure message. Because a failure would now point at the helper's line, the existing loop also gets a SCOPED_TRACE with the stored mode, so the failing case can still be identified.

The last gap is the hand-over to a level. buildLevel writes the Mode key and LevelSelection::level directly and then builds the scene. That is right for a table of modes and levels, but it means that the value a menu handler leaves behind is never the one ModeSelect reads. I split the scene building into enterLevel, which reads whatever is already there, and let buildLevel set its two values and call it. Existing callers of buildLevel get the same scene as before.

To press real menu buttons, ModeSelectTest needs the menu builder. Copying the builder would leave two versions to maintain, and moving everything into the shared front-end fixture would burden tests that have no use for it. Deriving ModeSelectTest from LevelSelectionTest is the smallest step. Googletest does not run the base fixture's tests again for a derived one, so no case runs twice. The opening comment has to change too, as it now describes how the two fixtures relate.

The hand-over test builds the menu, calls a weather handler and selectLevel, and enters the level. Rain with level 3 must show rainLevels and rain at once, while rain with level 1 must show only the instruction panel. Snow with level 3 follows, and clear weather with level 1 comes last, so weather left from an earlier row would show up. selectLevel requests a level scene that is not registered here, and building "Test" drops that request before a frame can act on it. The clock goes back to 1 after each row, because level 1's instructions stop it.

@@ -1,8 +1,9 @@
 /*
  * Checks the level menu and then, in a level scene, the weather set-up that follows from the
  * choice. LevelSelectionTest writes progress and mode keys, builds the menu, runs a frame so
- * start-up reads them, and calls handlers such as selectLevel; ModeSelectTest does the same for
- * ModeSelect. The store's mode key and the statics level, mode and modeIndex carry the choice
+ * start-up reads them, and calls handlers such as selectLevel. ModeSelectTest builds on it and does
+ * the same for ModeSelect, either with the choice written directly or with one made in the menu.
+ * The store's mode key and the statics level, mode and modeIndex carry the choice
  * between scenes and survive a rebuild, so tests set them before they depend on them. Level scenes
  * are not registered here, so a scene request is inspected and then dropped by loading "Test".
  */
@@ -51,6 +52,9 @@
                                        ls->lock12, ls->lock13, ls->lock14, ls->lock15, ls->lock16,
                                        ls->lock17, ls->lock18, ls->lock19, ls->lock20};
             for (int b = 2; b <= 20; ++b) locks[b] = all[b - 2];
+            // Built hidden, so a mark that shows afterwards was switched on by the component.
+            for (int level = 1; level <= 20; ++level)
+                ls->doneMarks[level] = &obj(s, "Done", false, levelGroup);
             loading = ls->loadingPanel = &obj(s, "Loading", false, levelGroup);
             instruction = ls->instructionPanel = &obj(s, "Instruction", false, levelGroup);
             passenger = ls->passenger = &obj(s, "Passenger", true, loading);
@@ -70,7 +74,47 @@
             if (!locks[b]->activeSelf()) open.push_back(b);
         return open;
     }
+    // The cards that show the completion mark, in rising order. These are level numbers, not the
+    // button numbers that openLocks gives.
+    std::vector<int> markedLevels() const {
+        std::vector<int> marked;
+        for (int level = 1; level <= 20; ++level)
+            if (ls->doneMarks[level]->activeSelf()) marked.push_back(level);
+        return marked;
+    }
+    // The chosen button's colour must differ from that of the other two. This catches a missing
+    // highlight as well as a previous button that is still highlighted.
+    void expectHighlighted(GameObject* LevelSelection::*chosen) const {
+        for (auto* b : {ls->clearBtn, ls->rainBtn, ls->snowBtn})
+            EXPECT_EQ(colorOf(b) == colorOf(ls->*chosen), b == ls->*chosen) << b->name;
+    }
 };
+
+TEST_F(LevelSelectionTest, SavedCompletionsTogetherOpenLocksAndMarkTheirCards) {
+    std::vector<int> everyLevel, everyLock;
+    for (int n = 1; n <= 20; ++n) {
+        everyLevel.push_back(n);
+        if (n > 1) everyLock.push_back(n);
+    }
+    struct Case {
+        std::vector<int> completed;  // level numbers
+        std::vector<int> open;       // button numbers
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{1, 2, 11}, {2, 3, 4}},
+        {{10, 20}, {20}},  // level 20 opens nothing, but its card is marked
+        {everyLevel, everyLock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.completed.size()) + " completed");
+        engine.setPrefs(engine::PrefsStore::inMemory());
+        for (int level : c.completed) prefs().setInt(keys::level(level), 1);
+        buildSelection();
+        EXPECT_EQ(openLocks(), c.open);
+        EXPECT_EQ(markedLevels(), c.completed);
+    }
+}
 
 TEST_F(LevelSelectionTest, EachCompletionKeyOpensTheLockOfTheNextSlot) {
     buildSelection();
@@ -168,13 +212,30 @@
                    Case{&LevelSelection::weatherClear, 0, &LevelSelection::clearBtn}}) {
         (ls->*c.handler)();
         EXPECT_EQ(key(keys::Mode), c.stored);
-        // The chosen button's colour must differ from that of the other two. This catches a choice
-        // that leaves the previous button highlighted.
-        for (auto* b : {ls->clearBtn, ls->rainBtn, ls->snowBtn})
-            EXPECT_EQ(colorOf(b) == colorOf(ls->*c.chosen), b == ls->*c.chosen) << b->name;
+        SCOPED_TRACE(c.stored);
+        expectHighlighted(c.chosen);
     }
     // weatherClear runs last, so the static mode must have followed it back to 0.
     EXPECT_EQ(LevelSelection::mode, 0);
+}
+
+TEST_F(LevelSelectionTest, TheStoredWeatherIsHighlightedWhenTheMenuOpens) {
+    struct Case {
+        int stored;
+        GameObject* LevelSelection::*chosen;
+    };
+    // The buttons are new in every build, so no highlight is left over from the row before.
+    for (Case c : {Case{4, &LevelSelection::rainBtn}, Case{5, &LevelSelection::snowBtn},
+                   Case{0, &LevelSelection::clearBtn}}) {
+        SCOPED_TRACE(c.stored);
+        prefs().setInt(keys::Mode, c.stored);
+        buildSelection();
+        expectHighlighted(c.chosen);
+    }
+    // Clear is stored now. A choice made with the button must come back with the next menu.
+    ls->weatherRain();
+    buildSelection();
+    expectHighlighted(&LevelSelection::rainBtn);
 }
 
 TEST_F(LevelSelectionTest, BackReturnsToTheGarageAndMarksTheMenu) {
@@ -201,7 +262,8 @@
 
 // ---- ModeSelect, in a level scene ----
 
-class ModeSelectTest : public FrontendFixture {
+// Extends the menu's fixture, so a test can make the choice with the menu's own handlers.
+class ModeSelectTest : public LevelSelectionTest {
 public:
     game::ModeSelect* ms = nullptr;
     // The mode reaches the scene through the store and the level through a static. Both are set
@@ -209,6 +271,10 @@
     void buildLevel(int mode, int level) {
         prefs().setInt(keys::Mode, mode);
         LevelSelection::level = level;
+        enterLevel();
+    }
+    // Builds the level scene with the mode and level as they stand.
+    void enterLevel() {
         build([this](Scene& s) {
             ms = &obj(s, "Mode").addComponent<game::ModeSelect>();
             ms->rainLevels = &obj(s, "rainLevels", false);
@@ -268,5 +334,30 @@
     }
 }
 
+TEST_F(ModeSelectTest, AChoiceMadeInTheMenuReachesTheLevel) {
+    struct Case {
+        void (LevelSelection::*weather)();
+        int level;
+        const char* atStart;
+    };
+    // Clear comes last, so weather left over from an earlier row would show.
+    const Case cases[] = {
+        {&LevelSelection::weatherRain, 3, "rainLevels rain"},
+        {&LevelSelection::weatherRain, 1, "instructionPanel"},
+        {&LevelSelection::weatherSnow, 3, "snowLevels snow"},
+        {&LevelSelection::weatherClear, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " expecting '" + c.atStart + "'");
+        buildSelection();
+        (ls->*c.weather)();
+        ls->selectLevel(c.level);
+        enterLevel();  // loads "Test", which drops the request for the level scene
+        EXPECT_EQ(shown(), c.atStart);
+        // Level 1's instructions stop the clock; the next row starts with it running.
+        engine.time().timeScale = 1.0;
+    }
+}
+
 }  // namespace
 }  // namespace frontend_test
